When verify refuses a package over its signature file, it does not say whether another signature file in the same folder would do. With several there it only asks to rename "the one that signs it", and when PACKAGE.minisig exists but is stale, it does not mention the others at all. The refusal should name the first other signature file that verifies with the keys given. When PACKAGE.minisig is missing and none of the others verifies, it should say so. Checking the first 16 in name order is enough. Which packages are accepted, and what other_signatures returns, must stay the same.

check_signature_for_board takes one verdict, on PACKAGE.minisig and the package's copy. When that verdict is not MINISIGN_GOOD, it looks at other signature files only for MINISIGN_NO_SIGNATURE, where it appends what other_signatures returns. For several files, that text speaks of "the one that signs it". The user is left to find out which file that is, although the function holds both the keyring and the copy, which is everything needed to answer.

The second gap concerns a signature file that is present but wrong. A second download often lands beside the first under a name such as "command.f (1).minisig", while the old command.f.minisig stays where it was. The verdict is then probably MINISIGN_BAD_SIGNATURE, and the message ends after the verdict's words. An unknown key id is similar: the message advises giving another public key or signing again, while a usable signature may already lie in the folder.

I want the answer to come from the same check that produced the refusal. minisign_check_package takes a signature path separately from the package path, so I can call it once per candidate with the same ring and the same copy. Comparing key ids alone would be cheaper, but a key id only says who signed something, not that this package was signed. A stale signature by the right key would pass such a test.

other_signatures is also called from package_commands.cpp for a note, with nothing but the package's path. It has no ring and no copy there, so its signature and its text stay as they are. I move its folder scan into signatures_beside, which returns the sorted names and, on request, the folder's path with a slash. other_signatures words its message from those names, and the new check opens the same files, so the two cannot disagree on what counts as another signature file.

The scan keeps its conditions: the name is longer than the suffix and ends in it, it is not the package's own signature name, the joined path fits, and lstat reports a regular file. The early return for an own signature file that is present stays in other_signatures, because the renaming text is meant for a missing file only. The scan itself must work without that condition, since the stale case needs it.

The new function, beside_remark, returns the text to append to the refusal. Its in_place_of argument is the path of the refused signature file, or null when there is none. It walks the names in order and stops at the first MINISIGN_GOOD. If two files would verify, the first in name order is named, which keeps the message independent of the order readdir gives.

With the signature file missing and several others there, the remark follows the renaming and names the file. Take command.f beside "command.f (1).minisig" and old.minisig, where only the first signs it. Today the renaming asks for "the one that signs it" and stops there. With the remark it continues ": command.f (1).minisig verifies, key id 3F1B9A2C4D5E6F70", if that is the signing key's id. This matters more when there are more than SHOWN_MOST files, because the right one may not be among the three names shown.

With exactly one other file that verifies, the renaming already gives the correct advice, so nothing is added. If that file does not verify, renaming it would only lead to another refusal, so the message goes on with ", but it does not verify with the keys given: " and the words of minisign_verdict_text for that file. For several files where none verifies, a count is enough; a separate reason for each would make the error very long.

For a refused file that is present, suppose command.f.minisig is an old signature and "command.f (1).minisig" is good. Today the error ends with the verdict, something like "bad signature by key id 3F1B9A2C4D5E6F70". The new text adds "; command.f (1).minisig beside it verifies with key id 3F1B9A2C4D5E6F70: put it in place of command.f.minisig". If no other file verifies, the remark is empty and the error reads exactly as it does now, because unrelated signatures in the folder say nothing about this refusal.

Some verdicts leave nothing to look for. With MINISIGN_NO_KEYS no signature can verify, and with MINISIGN_UNREADABLE the package itself cannot be read, so every candidate would fail as well. When name_fits is 0, the package's own signature path cannot even be formed, and telling the user to put a file there would be useless. Those three cases skip the search and keep their messages.

Cost needs a limit. minisign_check_package looks up the key id before it reads the package, so a signature by an unknown key costs only a small read. A signature by a known key, however, makes it hash the whole package again, and a download folder can hold many of those. I stop after 16 files, and the message for several failures gives the number checked, so it does not claim anything about files that were not tried.

The new function keeps its own static minisign_outcome, because check_signature_for_board still needs outcome.key_id for the unknown-key message after the search. Its words buffer is separate for the same reason. The candidate names go through esc like the other outside texts in these messages. The folder is read twice when the signature file is missing, so a file could vanish in between; an empty list therefore yields no remark.

The verdict is untouched: every path through the refusal block still returns 0, and a package with a good signature of its own never reaches the search. Callers notice only a longer error text. Since first_error keeps the first error as the reason of a verdict, the JSON result probably carries the longer text too. I say "verifies" and not "the board accepts it", because the fields of that signature's trusted comment are not judged here.

A test should pin down both situations with real signatures: a missing signature file with two others of which one verifies, and a stale one with a good one beside it. It should also cover a single other file made for a different package, and 17 that all fail, where the message must give 16 as the number checked. Finally, a stale signature with no usable file beside it should give the same error as before, and other_signatures should return the same text for the same folder.

@@ -5,8 +5,9 @@
  * must run before check_signature_for_board, since they set the file-scope state that
  * board_files_for reads (g_board_file, g_ledger_file, g_receipt). When the signature file is
  * missing, other_signatures looks for other signature files beside the package and words a
- * renaming. read_signature_facts and report_signature_file describe the signature file without
- * checking it.
+ * renaming. When the board refuses the signature, beside_remark checks those other files with the
+ * keys given and says which one verifies. read_signature_facts and report_signature_file describe
+ * the signature file without checking it.
  */
 #include "board_check.h"
 
@@ -204,14 +205,84 @@
     }
 }
 
+// The signature files beside the package other than its own, in name order. *prefix (may be null)
+// gets the package's folder with a slash, which the names follow. Empty also when the folder
+// cannot be opened or its path with a slash does not fit.
+std::vector<std::string> signatures_beside(const char* package, std::string* prefix) {
+    std::vector<std::string> found;
+    char folder[PATH_MAX];
+    char name[PATH_MAX];
+    char with_slash[PATH_MAX];
+    parent_folder(package, folder, sizeof(folder));
+    base_name(package, name, sizeof(name));
+    const std::string own = std::string(name) + MINISIGN_SIGNATURE_SUFFIX;
+    scoped_dir dir(opendir(folder));
+    if (!dir || !folder_with_slash(folder, with_slash, sizeof(with_slash))) {
+        return found;
+    }
+    if (prefix != nullptr) {
+        *prefix = with_slash;
+    }
+    const size_t suffix = strlen(MINISIGN_SIGNATURE_SUFFIX);
+    while (struct dirent* e = readdir(dir.get())) {
+        const size_t n = strlen(e->d_name);
+        char path[PATH_MAX];
+        struct stat st;
+        // A name must be longer than the suffix, end in it, differ from the package's own
+        // signature name, and be a regular file itself, links not followed.
+        if (n > suffix && strcmp(e->d_name + n - suffix, MINISIGN_SIGNATURE_SUFFIX) == 0 &&
+            own != e->d_name && join(path, sizeof(path), with_slash, e->d_name) &&
+            lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+            found.push_back(e->d_name);
+        }
+    }
+    // Sorted so the message does not depend on the order readdir returns names in.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a refusal adds about the other signature files beside the package, each checked against
+// the package's copy with the keys given: the first in name order that verifies. in_place_of is
+// the package's own signature file, which was refused; null when it is missing, and the remark
+// then follows the renaming of other_signatures. "" when there is nothing to add.
+std::string beside_remark(const char* package, const char* copy, const minisign_keyring* ring,
+                          const char* in_place_of) {
+    // Each signature by a key given has the whole package read again.
+    const size_t CHECKED_MOST = 16;
+    std::string prefix;
+    const std::vector<std::string> found = signatures_beside(package, &prefix);
+    const size_t checked = std::min(found.size(), CHECKED_MOST);
+    static minisign_outcome outcome;
+    for (size_t i = 0; i < checked; ++i) {
+        const std::string path = prefix + found[i];
+        if (minisign_check_package(ring, path.c_str(), copy, nullptr, &outcome) != MINISIGN_GOOD) {
+            continue;
+        }
+        if (in_place_of != nullptr) {
+            return "; " + esc(found[i]) + " beside it verifies with key id " + outcome.key_id +
+                   ": put it in place of " + esc(in_place_of);
+        }
+        // The renaming names a single file already, and rightly.
+        return found.size() == 1 ? std::string()
+                                 : ": " + esc(found[i]) + " verifies, key id " + outcome.key_id;
+    }
+    if (in_place_of != nullptr || found.empty()) {
+        return std::string();
+    }
+    if (found.size() == 1) {
+        static char words[4 * PATH_MAX + 256];
+        minisign_verdict_text(&outcome, esc(found[0]).c_str(), nullptr, words, sizeof(words));
+        return std::string(", but it does not verify with the keys given: ") + words;
+    }
+    return ", but none of the " + std::to_string(checked) + " checked verifies with the keys given";
+}
+
 } // namespace
 
 // Returns "" when the package's own signature file is present, the folder cannot be opened or its
 // path with a slash does not fit, or no other signature file lies there.
 std::string other_signatures(const char* package) {
-    char folder[PATH_MAX];
     char name[PATH_MAX];
-    parent_folder(package, folder, sizeof(folder));
     base_name(package, name, sizeof(name));
     const std::string own = std::string(name) + MINISIGN_SIGNATURE_SUFFIX;
     struct stat st;
@@ -221,30 +292,11 @@
     if (minisign_signature_path(package, own_path, sizeof(own_path)) && lstat(own_path, &st) == 0) {
         return std::string();
     }
-    char prefix[PATH_MAX];
-    scoped_dir dir(opendir(folder));
-    if (!dir || !folder_with_slash(folder, prefix, sizeof(prefix))) {
-        return std::string();
-    }
     // The names in name order: the first few are shown, with how many there are.
-    std::vector<std::string> found;
-    const size_t suffix = strlen(MINISIGN_SIGNATURE_SUFFIX);
-    while (struct dirent* e = readdir(dir.get())) {
-        const size_t n = strlen(e->d_name);
-        char path[PATH_MAX];
-        // A name must be longer than the suffix, end in it, differ from the package's own
-        // signature name, and be a regular file itself, links not followed.
-        if (n > suffix && strcmp(e->d_name + n - suffix, MINISIGN_SIGNATURE_SUFFIX) == 0 &&
-            own != e->d_name && join(path, sizeof(path), prefix, e->d_name) &&
-            lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-            found.push_back(e->d_name);
-        }
-    }
+    const std::vector<std::string> found = signatures_beside(package, nullptr);
     if (found.empty()) {
         return std::string();
     }
-    // Sorted so the message does not depend on the order readdir returns names in.
-    std::sort(found.begin(), found.end());
     const size_t SHOWN_MOST = 3;
     const size_t others = found.size();
     // Example: five signature files give the first three names, then " and 2 more".
@@ -257,7 +309,7 @@
         listed += " and " + std::to_string(others - shown) + " more";
     }
     // One other file reads "it is there"; several read "are there" and ask to rename "the one that
-    // signs it".
+    // signs it". Which one that is takes the keys: beside_remark says it after these words.
     const char* is = others == 1 ? "is" : "are";
     const char* it = others == 1 ? "it" : "the one that signs it";
     // A package not named PACKAGE_NAME needs both itself and its signature renamed; otherwise only
@@ -294,23 +346,30 @@
         static char words[4 * PATH_MAX + 256];
         minisign_verdict_text(&outcome, esc(name_fits ? on_disk : package).c_str(), nullptr, words,
                               sizeof(words));
+        // What the other signature files beside the package are good for. Without keys, or with a
+        // package that cannot be read, none of them could verify.
+        std::string beside;
+        if (outcome.verdict == MINISIGN_NO_SIGNATURE) {
+            const std::string other = other_signatures(package);
+            if (!other.empty()) {
+                beside = "; " + other + beside_remark(package, copy, ring, nullptr);
+            }
+        } else if (name_fits && outcome.verdict != MINISIGN_NO_KEYS &&
+                   outcome.verdict != MINISIGN_UNREADABLE) {
+            beside = beside_remark(package, copy, ring, on_disk);
+        }
         if (outcome.verdict == MINISIGN_UNKNOWN_KEY) {
             // Which key is needed, and which were given.
             static char given[MINISIGN_KEYRING_MAX * (MINISIGN_KEY_ID_TEXT_SIZE + 2)];
             given_key_ids(ring, given, sizeof(given));
             // "key ids" when the list holds a comma, that is more than one distinct id.
             error("%s: %sthe board refuses the package: %s: the keys given have key id%s %s; "
-                  "give the public key %s, or sign with the secret key of one given",
+                  "give the public key %s, or sign with the secret key of one given%s",
                   esc(package).c_str(), damage, words, strchr(given, ',') != nullptr ? "s" : "",
-                  given, outcome.key_id);
-        } else if (const std::string other = outcome.verdict == MINISIGN_NO_SIGNATURE
-                                                 ? other_signatures(package)
-                                                 : std::string();
-                   !other.empty()) {
-            error("%s: %sthe board refuses the package: %s; %s", esc(package).c_str(), damage,
-                  words, other.c_str());
+                  given, outcome.key_id, beside.c_str());
         } else {
-            error("%s: %sthe board refuses the package: %s", esc(package).c_str(), damage, words);
+            error("%s: %sthe board refuses the package: %s%s", esc(package).c_str(), damage, words,
+                  beside.c_str());
         }
         return 0;
     }
